The number of pairs a match-two board can hold depends on the order its tiles are dealt in. With tiles of one value in groups 1, 2, 3 and 3, two pairs are possible, yet a level that asks for two is cut down to one and is won while a pair still lies on the board. Let such a level ask for as many pairs as its tiles can form at best, whatever their order. The count of pairs left should then not promise more than the remaining tiles can still give, and a level whose tiles no longer pair must still end as won.

The limit on a level's target comes from `pairsOnBoard`, which `deal` calls once the cards are in place. If the asked number lies between 1 and that count it is kept; otherwise the count itself becomes `pairsToFind_`. So any undercount in `pairsOnBoard` directly shortens the level, both when the designer asks for a specific number and when 0 is passed to mean every pair.

The count is greedy today: each card still in play is paired with the first later card that `formsPair` accepts, and both are marked as used. That is exact when tiles of one value carry no group, because any two of them pair and the choice of partner does not matter. Once groups are involved it does matter, since two tiles of the same group never pair, and an early choice can use up the partner that a later tile needs.

Take four tiles of value 5 in groups 1, 2, 3 and 3, with two pairs asked. The present loop joins the first tile to the second, then finds that the two tiles of group 3 do not pair, and returns 1. Since 2 is greater than 1, `pairsToFind_` becomes 1. A player who first matches group 1 with group 3 has won at once, although the tile of group 2 and the other tile of group 3 are still a perfectly good pair.

Deal the same tiles as 1, 3, 2, 3 and the loop returns 2, so the same level asks for a different number of pairs depending only on order. Boards are probably shuffled before they are dealt, in which case the length of the level would vary between plays. Groupless tiles can trigger it as well: groups 0, 0, 1, 1 give 1 today, because the two groupless tiles take each other, while pairing each with a tile of group 1 gives 2.

The remedy is an exact maximum, and the pair rule has enough structure to avoid a general matching algorithm. Tiles of different values never pair, so each value can be counted alone. Within one value, tiles split into camps whose members do not pair with each other, and any two tiles from different camps do pair. A groupless tile is a camp of its own. For that shape the largest possible number of pairs is the smaller of half the tiles, rounded down, and the number of tiles outside the largest camp.

For groups 1, 2, 3 and 3 there are four tiles and the largest camp has two, so the result is the smaller of 2 and 2, which is 2. For groups 1, 1, 1 and 2 the largest camp has three tiles, so only one pair is possible, and the greedy loop already says 1 there. A single tile gives 0, and two groupless tiles give 1, so simple boards keep the numbers they have now.

I considered keeping the greedy loop and only sorting the cards first, for instance by group size. That would have to pick the next pair from whichever camp is currently largest, which is more delicate than the formula and harder to verify. Trying every pairing is exact too, but its cost grows quickly with the number of tiles. The formula needs only a count per tile.

I want the camp size to come from `formsPair` rather than from comparing `group` fields directly. The special treatment of groupless tiles then stays in one place. The helper therefore counts, for each face, itself plus the other faces of its value that it does not pair with. Only the split by `value` is assumed outside the rule, and the declared rule requires equal values.

A higher target brings a consequence for `pairsLeft`. It returns `pairsToFind_ - matches_` as long as any pair remains, but a player is free to pair tiles in a way that wastes some. Add two groupless tiles of value 7 to the first example and ask for every pair: the target becomes 3. If the player then matches groups 1 and 2, the difference is 2, while only the pair of sevens can still be found. So `pairsLeft` has to take the smaller of the difference and what the board can still hold, which is 1 here. The probe reads this value, so it ought to be truthful in the middle of a level.

The end of the level needs no new condition. `check` already declares the win when the target is reached or when `anyPairLeft` is false, and the second half covers a player who cannot reach the target any more. In the four-tile example, matching groups 1 and 2 leaves two tiles of group 3, and the level is won after one match. That half now matters more, so I want a comment there to stop someone from dropping it as redundant.

`anyPairLeft` currently asks for the full count and compares it with zero. The new count collects faces into a map, which is more work than a yes or no answer deserves, particularly as `update` also calls it while no first tile is selected. A direct search that stops at the first two cards in play that pair gives the same answer without allocating anything. Both versions skip cards that are gone, so the happenings reported for an empty or unpairable board do not change.

Tests should pin down that groups 1, 2, 3, 3 and 1, 3, 2, 3 both report two pairs left when two are asked, and that the first order is not won after matching tiles 0 and 2 but is won after tiles 1 and 3. Another case should match tiles 0 and 1 instead and expect the win straight away. The six-tile board should report 3, then 1 after groups 1 and 2 are matched. Boards of groupless tiles should keep their present numbers, including a request for more pairs than they can hold.

@@ -1,14 +1,40 @@
 #include "kelMatchTwoPlay.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kel {
+
+namespace {
+
+// The most pairs that faces of one value can form at once. Faces that do not pair with each other
+// make up a camp, and the two faces of a pair come from different camps. So the largest camp
+// pairs off only as far as there are faces outside it; when it holds no more than half of the
+// faces, all of them find a partner, save one if their number is odd.
+int32_t mostPairsAmong(const std::vector<kelMatchTwoFace>& faces)
+{
+    const int32_t count = static_cast<int32_t>(faces.size());
+    int32_t largestCamp = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        int32_t camp = 1;
+        for (std::size_t j = 0; j < faces.size(); ++j) {
+            if (j != i && !formsPair(faces[i], faces[j]))
+                ++camp;
+        }
+        largestCamp = std::max(largestCamp, camp);
+    }
+    return std::min(count / 2, count - largestCamp);
+}
+
+} // namespace
 
 void kelMatchTwoPlay::deal(const std::vector<kelMatchTwoFace>& faces, int32_t pairsToFind)
 {
     *this = kelMatchTwoPlay{};
     for (const kelMatchTwoFace& face : faces)
         cards_.push_back({face, {}, false});
+    // The best pairing sets the limit, so the order of the faces does not change what a level
+    // may ask for.
     const int32_t onBoard = pairsOnBoard();
     pairsToFind_ = pairsToFind >= 1 && pairsToFind <= onBoard ? pairsToFind : onBoard;
     playing_ = true;
@@ -24,9 +50,12 @@
 
 int32_t kelMatchTwoPlay::pairsLeft() const
 {
-    if (won_ || !anyPairLeft())
+    if (won_)
         return 0;
-    return std::max(pairsToFind_ - matches_, 0);
+    // Pairs already taken may have used up partners that other tiles needed: the board can then
+    // hold fewer pairs than are still asked for.
+    const int32_t asked = std::max(pairsToFind_ - matches_, 0);
+    return std::min(asked, pairsOnBoard());
 }
 
 // ---- Clicks ---------------------------------------------------------------------------------
@@ -97,6 +126,8 @@
     b.gone = true;
     ++matches_;
     events.push_back({Happening::Matched, first_, second_});
+    // The player need not pair the tiles in the best way: when those left no longer pair, the
+    // level is won short of pairsToFind_.
     if (matches_ >= pairsToFind_ || !anyPairLeft()) {
         won_ = true;
         timer_ = kEndSeconds;
@@ -159,25 +190,29 @@
 
 bool kelMatchTwoPlay::anyPairLeft() const
 {
-    return pairsOnBoard() > 0;
-}
-
-// Cards still in play paired off greedily, each with the first later card it pairs with.
-int32_t kelMatchTwoPlay::pairsOnBoard() const
-{
-    std::vector<bool> used(cards_.size(), false);
-    int32_t pairs = 0;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        if (used[i] || cards_[i].gone)
+        if (cards_[i].gone)
             continue;
         for (std::size_t j = i + 1; j < cards_.size(); ++j) {
-            if (!used[j] && !cards_[j].gone && formsPair(cards_[i].face, cards_[j].face)) {
-                used[i] = used[j] = true;
-                ++pairs;
-                break;
-            }
-        }
-    }
+            if (!cards_[j].gone && formsPair(cards_[i].face, cards_[j].face))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The most pairs the cards still in play can form. Cards of different values never pair, so each
+// value is counted on its own.
+int32_t kelMatchTwoPlay::pairsOnBoard() const
+{
+    std::map<int32_t, std::vector<kelMatchTwoFace>> facesByValue;
+    for (const kelMatchTwoCard& card : cards_) {
+        if (!card.gone)
+            facesByValue[card.face.value].push_back(card.face);
+    }
+    int32_t pairs = 0;
+    for (const auto& entry : facesByValue)
+        pairs += mostPairsAmong(entry.second);
     return pairs;
 }
 
